The tests for replacing a file's contents never make a save fail, although the contract promises definite behaviour for that case. They should cover a save whose writer reports that not all of the text went out. Such a save must return false and print the "can't write to file" line with the name. It must leave an existing file as it was, create none where there was none, and leave no scratch file of its own. It must still clear the scratch files of processes that have gone, and a later good save must work. This matters because a failed save must not cost the user the old document.

The helper WriteText passes ReplaceFileContents a writer that answers whether fwrite took the whole text. For WriteText("save.ini", "new"), fwrite is asked for 3 bytes and takes 3 of them, so the writer answers true. Only a real output error could make it answer false, and a small file in a scratch directory will practically never meet one. With the helper as it stands, a test therefore has no practical way to ask for a failed save.

That leaves a large part of the contract unchecked here. The header of ReplaceFileContents says that on any failure "can't write to file: %s\n" is printed, the fresh file is removed, the old file stays and the result is false. This is the reason for writing beside the target and renaming at all. If a regression renamed the fresh file without looking at the writer's answer, it would replace a good document with a truncated one, and a test that only makes successful saves would not notice.

The smallest way in is through the writer's answer, because the contract lets the writer decide whether the save counts. I give WriteText a third parameter, complete, which defaults to true and is combined with the fwrite comparison. Existing two-argument calls behave as before: for "new" the result is 3 == 3 && true. With complete set to false the same bytes go out, but the answer is 3 == 3 && false, so the save has to fail. An empty text behaves the same way, since 0 == 0 && false is also false.

I considered provoking a real failure instead, with a read-only directory or a full device. Directory permissions do not stop a test that runs as root, and a full device depends on the platform. Both would also tend to fail when the scratch file is opened or flushed, and not at the writer's answer, which is the step I want to pin down. A writer that sends its text and then says no is deterministic and reaches exactly that step.

A failed save prints its message, so the tests have to capture standard output both to compare the text and to keep the test log clean. The support headers already have Printed, which runs a callable and returns what it printed. I wrap it in a small helper, PrintedByFailedSave, which also expects the result to be false. Each failure case then checks the return value without repeating that code, and a caller that cares about the message can compare the returned string.

The new test starts with save.ini holding "old" and fails a save of 64 KiB. That size probably exceeds the stdio buffer, so part of the text should already be in the scratch file when the writer answers false. The test expects the exact line "can't write to file: save.ini\n", the content "old" and no scratch files. It then fails a save to fresh.ini, which does not exist, and expects that it still does not exist afterwards. Last, a normal save of "new" to save.ini must succeed, which shows that a failure does not block the next attempt.

Clearing leftovers needs its own check. The header says that the files left by killed processes are removed first, so the removal must not depend on how the save ends. The existing cleanup test finishes with "new" in other/save.ini and an empty set of scratch files in that folder. From there I plant one more leftover of the gone process, fail a save of "newer", and expect the folder to be clear again with other/save.ini still holding "new". The comment above that test should say that failed saves are covered as well.

I use file names in their exact letter case throughout. The header allows a target that differs from the given name only in case, but it does not say which spelling the message then shows, so I don't want a test to settle that by accident. For the names used here the given name and the target are the same, and the expected text follows directly from the documented format.

@@ -28,10 +28,20 @@
     return names;
 }
 
-bool WriteText(const char* name, const std::string& text) {
-    return ReplaceFileContents(name, [&text](std::FILE* f) {
-        return std::fwrite(text.data(), 1, text.size(), f) == text.size();
+// Saves the text. With `complete` false the writer sends the text all the
+// same, but answers that not all of it went out, so that the save fails.
+bool WriteText(const char* name, const std::string& text, bool complete = true) {
+    return ReplaceFileContents(name, [&text, complete](std::FILE* f) {
+        return std::fwrite(text.data(), 1, text.size(), f) == text.size() && complete;
     });
+}
+
+// Makes a save that fails; returns what it printed.
+std::string PrintedByFailedSave(const char* name, const std::string& text) {
+    bool saved = true;
+    const std::string printed = Printed([&] { saved = WriteText(name, text, false); });
+    EXPECT_FALSE(saved) << name;
+    return printed;
 }
 
 // A process that has ended and been reaped: its pid names no process.
@@ -64,7 +74,8 @@
 
 // A save removes the scratch files that processes which have gone left in
 // the target's folder, and nothing else: not those of live processes (this
-// one included), not names that only look alike, not other folders.
+// one included), not names that only look alike, not other folders. A save
+// that fails clears them too.
 TEST_F(ReplaceFileTest, SaveRemovesScratchFilesOfProcessesThatHaveGone) {
     const pid_t gone = GonePid();
     const LiveChild live;
@@ -97,6 +108,12 @@
     // A save in the other folder clears it too.
     ASSERT_TRUE(WriteText("other/save.ini", "new"));
     EXPECT_TRUE(ScratchFiles("other").empty());
+
+    // So does a save that fails: the clearing comes before the writing.
+    WriteFile("other/" + ScratchName(gone, 2), "scratch");
+    PrintedByFailedSave("other/save.ini", "newer");
+    EXPECT_TRUE(ScratchFiles("other").empty());
+    EXPECT_EQ(ReadFile("other/save.ini"), "new");
 }
 
 // Saves killed at random moments: the target always holds one whole
@@ -137,4 +154,23 @@
     EXPECT_TRUE(ScratchFiles().empty());
 }
 
+// A save that fails says so, leaves the target as it was and removes its own
+// scratch file.
+TEST_F(ReplaceFileTest, FailedSaveLeavesTheTargetAndNoScratchFile) {
+    const std::string text(64 * 1024, 'b');
+    WriteFile("save.ini", "old");
+    EXPECT_EQ(PrintedByFailedSave("save.ini", text), "can't write to file: save.ini\n");
+    EXPECT_EQ(ReadFile("save.ini"), "old");
+    EXPECT_TRUE(ScratchFiles().empty());
+
+    // Where there was no file, there is none afterwards.
+    EXPECT_EQ(PrintedByFailedSave("fresh.ini", text), "can't write to file: fresh.ini\n");
+    EXPECT_FALSE(Exists("fresh.ini"));
+    EXPECT_TRUE(ScratchFiles().empty());
+
+    // The next good save goes through.
+    ASSERT_TRUE(WriteText("save.ini", "new"));
+    EXPECT_EQ(ReadFile("save.ini"), "new");
+}
+
 }  // namespace
